SofaHandler documents interpolationOff as a switch that any thread may flip, taking effect at the next lookup that runs. The threading tests never flip it, so a regression that mixes the two modes, or that ignores the switch while lookups run, would go unnoticed. Please cover it. The race with loads and takeovers and the two-thread lookup race should both run with the switch changing. There should also be a case showing that a flip from another thread reaches running lookups, and that each answer is wholly the interpolated response or wholly the nearest measurement. Existing checks stay as they are.

The header makes a specific promise about interpolationOff: it is a public atomic, any thread may write it, and it acts at the next lookup that runs. In the race test, the requester thread stands in for a parameter change. It calls loadSofa, hasData and getMaxDelay in a loop, but it never touches the switch. The lookUp lambda shared by the two lookup threads only calls getFilter. The one setting meant to change during lookups therefore stays at its default in both races.

The end state of the race test would not reveal a problem either. It looks up azimuth 0, which is itself a measured direction in the grid set, so the first left sample is 300 with or without interpolation. Dividing by 100 and taking the floor gives 3 in both modes. That check correctly identifies the data set, but it says nothing about the mode.

To tell the modes apart I need a position between measurements. The grid has a measurement every 30 degrees of azimuth, and each left response starts with id * 100 plus the measurement number. At 10 degrees on either side of straight ahead, the nearest measurement is number 0, so set 1 gives exactly 100 with interpolation off. With interpolation on, neighbours with higher numbers are blended in, so the first sample must be above 100. Using both signs of the angle also means I need not care which way the handler's azimuth turns relative to the file's.

For the two existing races the smallest useful step is to flip the switch inside the loops that already run. In the requester I set it from i % 3 rather than i % 2, because the path is already chosen by i % 2. With the same divisor, one file would always be requested together with one mode. In lookUp both threads write the switch as they go, so a lookup on one thread can meet a mode written by the other. The expected length of 64 and the delays of 1.0 and 1.5 should hold in either mode, so that check stays untouched.

After the race, the switch is left in whatever state the requester wrote last. The existing lookup at azimuth 0 does not depend on it, as worked out above. I then set the switch explicitly both ways and look up between measurements. On the settled set, the nearest answer must be exactly 300 and the interpolated one must be greater than 300. This shows that the switch still works after many takeovers.

Those additions do not prove that a flip reaches a thread that is already looking up, so that needs its own test. I first record the full left response for both modes at both positions on the main thread, before the owner thread exists. An owner thread then alternates between the two positions and compares every response with the two recorded for that position. A response that matches neither increments a counter that must stay at zero. Comparing all 64 samples matters, because a response that mixes the modes could still have a plausible first sample.

Caching needs care here. The handler returns its last answer for an unchanged position without a new lookup, and the switch is only promised to act at the next lookup that runs. I therefore never ask for the same position twice in a row. The recording loop visits both positions in one mode and then both in the other, and the owner thread starts at the first position after the recording ended on the second. The test thus relies only on the documented promise, and not on whether the cache also notices a change of mode.

The main thread must not simply flip the switch at high speed and hope that both modes are seen, since that would make the result depend on scheduling. Instead it reads the count of answers in the wanted mode, sets the switch and pumps messages until that count grows. For example, if the nearest count stands at 12 when interpolation is switched off, the round passes once the count reaches 13. An answer already under way may satisfy a round early, which weakens that single round slightly but cannot cause a false failure.

If a flip never takes effect, the wait ends at the pump's default timeout of one minute, and the loop stops at the first such round rather than repeating it up to 40 times. I keep the outcome in a bool and check it only after the owner thread is joined. An ASSERT inside the loop would return from the test with a joinable std::thread, which terminates the whole process and hides the actual failure.

Copying the response is needed in several of these places, so a small helper in the fixture does it. The copy is necessary because the handler's arrays are rewritten by its next lookup. In the new test only the owner thread looks up while the race runs, so no other thread overwrites the arrays during a copy. In the two-thread test I deliberately leave the samples alone and keep to the values returned in the SofaFilter itself. The file now uses std::vector in more places, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -17,6 +18,13 @@
         SofaTestFiles files;
         WarningRecorder warnings;
         std::vector<juce::String> paths;
+
+        /** A copy of the left response at elevation 0, 1 m away. */
+        static std::vector<float> leftResponse (SofaHandler& handler, double azimuth)
+        {
+            const auto filter = handler.getFilter (azimuth, 0.0, 1.0);
+            return std::vector<float> (filter.irLeft, filter.irLeft + filter.filterLength);
+        }
 
         void SetUp() override
         {
@@ -54,12 +62,14 @@
         }
     });
 
-    // A second thread asks for loads and reads the set's state, as a parameter change would.
+    // A second thread asks for loads, switches the interpolation and reads the set's state, as
+    // a parameter change would.
     std::thread requester ([&]
     {
         for (int i = 0; ! stop.load(); ++i)
         {
             handler.loadSofa (paths[(size_t) (i % 2)], [] (int) {});
+            handler.interpolationOff = (i % 3 == 0);
             handler.hasData();
             handler.getMaxDelay();
             std::this_thread::yield();
@@ -93,6 +103,12 @@
     ASSERT_EQ (filter.filterLength, 64);
     EXPECT_EQ (std::floor (filter.irLeft[0] / 100.0f), 3.0f);
     EXPECT_EQ (handler.getMaxDelay(), 3);
+
+    // Whichever mode the race ended in, the switch still chooses between the two.
+    handler.interpolationOff = true;
+    EXPECT_EQ (leftResponse (handler, juce::degreesToRadians (10.0))[0], 300.0f);
+    handler.interpolationOff = false;
+    EXPECT_GT (leftResponse (handler, juce::degreesToRadians (-10.0))[0], 300.0f);
     EXPECT_TRUE (warnings.get().empty());
 }
 
@@ -109,6 +125,8 @@
     {
         for (int i = 0; i < 2000; ++i)
         {
+            // Length and delays are the same in both modes.
+            handler.interpolationOff = (i % 3 == 0);
             const auto filter = handler.getFilter (offset + 0.01 * (i % 50), 0.1, 1.0);
             if (filter.filterLength != 64 || filter.delayLeft != 1.0f || filter.delayRight != 1.5f)
                 ++wrongDelays;
@@ -120,6 +138,70 @@
     b.join();
 
     EXPECT_EQ (wrongDelays.load(), 0);
+}
+
+TEST_F (SofaHandlerThreads, InterpolationSwitchedOnAnotherThreadActsOnRunningLookups)
+{
+    SofaHandler handler;
+    handler.loaderThread.sampleRate = 48000.0;
+    int calls = 0;
+    handler.loadSofa (paths[0], [&] (int) { ++calls; });
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return calls > 0; }));
+
+    // Between measurements, where the modes differ. The positions always alternate, so that
+    // no call is answered with the last answer.
+    const double azimuths[] { juce::degreesToRadians (10.0), juce::degreesToRadians (-10.0) };
+    std::vector<float> expected[2][2]; // [interpolation off][position]
+
+    for (int off = 0; off < 2; ++off)
+    {
+        handler.interpolationOff = (off != 0);
+        for (int p = 0; p < 2; ++p)
+        {
+            expected[off][p] = leftResponse (handler, azimuths[p]);
+            ASSERT_EQ (expected[off][p].size(), 64u);
+        }
+    }
+
+    for (int p = 0; p < 2; ++p)
+    {
+        EXPECT_GT (expected[0][p][0], 100.0f);
+        EXPECT_EQ (expected[1][p][0], 100.0f);
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> answers[] { { 0 }, { 0 } }; // [interpolation off]
+    std::atomic<int> neither { 0 };
+
+    std::thread owner ([&]
+    {
+        for (int p = 0; ! stop.load(); p = 1 - p)
+        {
+            const auto response = leftResponse (handler, azimuths[p]);
+            if (response == expected[0][p])
+                ++answers[0];
+            else if (response == expected[1][p])
+                ++answers[1];
+            else
+                ++neither;
+        }
+    });
+
+    // Each switch is waited for, so that both modes are seen however the threads are scheduled.
+    bool acted = true;
+    for (int round = 0; round < 40 && acted; ++round)
+    {
+        const int off = round % 2;
+        const int before = answers[off].load();
+        handler.interpolationOff = (off != 0);
+        acted = pumpMessagesUntil ([&] { return answers[off].load() > before; });
+    }
+
+    stop = true;
+    owner.join();
+
+    EXPECT_TRUE (acted) << "a switch did not reach the running lookups";
+    EXPECT_EQ (neither.load(), 0);
 }
 
 TEST_F (SofaHandlerThreads, HandlerDestroyedDuringALoadLeavesTheLoadToFinishAlone)
